When a file or the variables' file no longer applies to a sandbox, the vault should take it away. Today, if the vault cannot even examine what is there, for example because a directory or the file denies access, it acts as if the user had changed the file or as if it were gone. It then drops its record, so the leftover stays after the obstacle is cleared. Such a case should be reported as an error with the system's reason and tried again on the next run. An unreadable login profile should likewise be reported with its real reason.

The removal pass in writeVault goes over state.files and decides what becomes of each path that is no longer in wanted. It has to tell several situations apart: the file is gone, the file was changed or replaced in the sandbox, or the file is still the vault's and can go. There is one more situation, namely that the vault could not find out. The present code has no place for it and folds it into one of the others, depending on which call fails.

There are three spots in the loop where this happens. If walk stops for any reason but a missing part, the path goes into rec.kept with dir.why. If fstatat fails, the loop simply continues, whatever errno says. If readBack returns nothing, the path is kept as "no longer the regular file the vault wrote", although readBack also returns nothing when open, fstat or read fails. In all three spots the path is not put into written, and written becomes the new state.files. So the vault forgets the file.

Forgetting is right when the sandbox's user has made the file their own, because later runs should then leave it alone. It is wrong when the obstacle is a permission or an I/O error, since nothing has been learnt about the content. Once the obstacle is cleared, no later run looks at that path again, and the leftover remains until someone deletes it by hand.

Take a recorded file .config/app.ini that the vault no longer holds, and a devserver that does not run as root. If ~/.config has mode 000, opening it gives EACCES, and whyNot answers "~/.config: Permission denied". The present loop puts that text into rec.kept, leaves rec.error empty and drops the record. With my change the same input puts "cannot remove ~/.config/app.ini: ~/.config: Permission denied" into the failures, and the path keeps its digest in the state.

If ~/.config has mode 400 instead, the result today is worse. The directory opens, because reading it is allowed, but fstatat on app.ini fails with EACCES since searching it is not. The loop continues without a word: the path appears neither in removed nor in kept nor in error, and the record is gone. The new code answers "cannot remove ~/.config/app.ini: Permission denied" and keeps the record. Only ENOENT from fstatat still counts as the file being gone.

The variables' file has the same weakness in a smaller form. With no variables left, the code unlinks vault.env only if own.dir is open, and why stays empty when it is not. The line state.envFile = !why.empty() then clears the flag, even if the directory exists and merely could not be opened. I want an own.dir that failed for such a reason to set why, so that the flag survives and the failure is told. A missing directory, or something else standing in its place, still leaves why empty as it does now.

To decide this, the callers of walk need more than missing. A link or a plain file where a directory used to be is a fact about the sandbox, and it should still lead to kept. EACCES or EIO is not such a fact. The errno that openDir leaves distinguishes the two groups well enough: with O_DIRECTORY and O_NOFOLLOW, a link or a plain file gives ENOTDIR or ELOOP. whyNot looks at the entry only because errno cannot tell those two apart from each other, and I do not need that distinction. So Reached gets a second flag, notDir, set from e next to missing.

I considered replacing missing with the raw errno. Then each caller would have to know which codes mean what, and the mkdirat and ownership failures in walk would need a value as well. Two flags with plain names keep that knowledge in walk, and the other returns there can stay as they are because both flags default to false.

readBack has to say why there is no text. I let it return a small struct with the optional text and an errno, which is 0 when the thing could be examined but is not a regular file of reasonable size. An optional alone cannot carry this, and reading errno after the call would be fragile, since the descriptor is closed on the way out. The errno is copied into the result before the Fd destructor runs, so the close cannot spoil it.

The removal decision itself moves into HomeWriter::takeBack, which answers one of four outcomes: Removed, Gone, Kept or Failed, with a reason for the last two. I could patch the three spots inside the loop, but each would need its own copy of the push into failures and the assignment to written[path]. With one outcome for failure there is one place that keeps the record, and a later check added to takeBack cannot easily forget it. The loop in writeVault then only translates outcomes into the record.

takeBack checks S_ISREG on the result of fstatat before it calls readBack. This order matters, because opening a link with O_NOFOLLOW or opening a socket fails as well, and those failures must not count as "could not find out". They remain kept with the same text as today. If the entry is swapped between the two calls, readBack may report an error, which just means another try on the next run. A regular file larger than kMaxReadBack also stays kept with the existing text.

hookProfile is the other user of readBack, so it has to follow the new return type, and it gains from it. Today a .profile with mode 000 is reported as "~/.profile is not a regular file, so login shells do not see the variables" when the devserver is not root, which is untrue. With the errno at hand the answer becomes "~/.profile: Permission denied", in the form the neighbouring errors there already use. A profile that really is a link or a directory keeps the longer message.

Apart from the new reason for an unreadable login profile, a client that reads the record sees a difference only in these cases: an obstacle that used to show up in kept, or nowhere, now shows up in error, and it comes back on each run until it is cleared. I think that is right, because an unlink that fails is already treated this way, with the same "cannot remove" prefix. The boot and resume path in operations.cpp ignores the returned record, so a persistent error there does not fail the operation.

Tests should pin down both directions. As a non-root account, a recorded file under a directory of mode 000, one under a directory of mode 400 and one that is itself of mode 000 should each give an error, stay in state.files, and be removed by a second writeVault once the mode is restored. The same goes for vault.env under an unreadable directory and state.envFile. On the other side, a directory replaced by a link, a file replaced by a link and a file with other content should still land in kept and leave the state. As root the permission cases do not arise, so those tests have to be skipped there.

@@ -57,6 +57,23 @@
   Fd dir;
   std::string why;
   bool missing = false;
+  // Something other than a directory, a link included, stands where a part should be. With neither
+  // flag set, a failed walk says nothing about what is there.
+  bool notDir = false;
+};
+
+// What reading a file gave. No text and no error: it is not a regular file of reasonable size.
+struct ReadBack {
+  std::optional<std::string> text;
+  int error = 0;  // the errno that kept it from being read
+};
+
+// What became of a file the vault wrote earlier and no longer holds.
+struct TakenBack {
+  // Kept: the sandbox's user made it their own. Failed: it could not be examined or removed.
+  enum Outcome { Removed, Gone, Kept, Failed };
+  Outcome outcome;
+  std::string why;  // for Kept and Failed
 };
 
 // Why name in dir cannot be opened as a directory, errno e being what opening it said.
@@ -103,7 +120,8 @@
         // Saved at once, since later calls may change errno. ENOENT sets missing, which lets a
         // caller who is only removing things treat an absent directory as nothing to do.
         int e = errno;
-        return {Fd(), whyNot(at.get(), part, where, e), e == ENOENT};
+        // A link gives ENOTDIR or ELOOP, depending on the system; a plain file gives ENOTDIR.
+        return {Fd(), whyNot(at.get(), part, where, e), e == ENOENT, e == ENOTDIR || e == ELOOP};
       }
       at = Fd(fd);
     }
@@ -148,24 +166,51 @@
     return fmt::format("{}: {}", shown, std::strerror(e));
   }
 
-  // What name in dir holds, when it is a regular file (not a link) of reasonable size.
-  static std::optional<std::string> readBack(int dir, const std::string& name) {
+  // What name in dir holds, when it is a regular file (not a link) of reasonable size. Opening a
+  // link or a socket counts as an error, so callers look at the type first.
+  static ReadBack readBack(int dir, const std::string& name) {
     // O_NONBLOCK keeps a FIFO under this name from hanging the open. The type and size checks
     // below then look at what was opened, not at the name again.
     int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, errno};
     Fd file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxReadBack)
-      return std::nullopt;
+    if (fstat(fd, &st) != 0) return {std::nullopt, errno};
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxReadBack) return {};
     std::string text;
     char buf[65536];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
+      if (n < 0) return {std::nullopt, errno};
       text.append(buf, static_cast<size_t>(n));
     }
-    return text;
+    return {std::move(text), 0};
+  }
+
+  // Removes the file at path under home if its content still has the digest the vault recorded.
+  TakenBack takeBack(int home, const std::string& path, const std::string& digest) const {
+    auto parts = split(path);
+    std::string name = parts.back();
+    parts.pop_back();
+    // Does not make directories, as there is no point creating one just to look for a file to
+    // remove. A missing directory means the file is gone already.
+    Reached dir = walk(home, "~/", parts, false);
+    if (dir.missing) return {TakenBack::Gone, ""};
+    if (!dir.dir) return {dir.notDir ? TakenBack::Kept : TakenBack::Failed, dir.why};
+    struct stat st;
+    if (fstatat(dir.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return {TakenBack::Gone, ""};
+      return {TakenBack::Failed, std::strerror(errno)};
+    }
+    ReadBack now;
+    if (S_ISREG(st.st_mode)) now = readBack(dir.dir.get(), name);
+    if (now.error != 0) return {TakenBack::Failed, std::strerror(now.error)};
+    if (!now.text) return {TakenBack::Kept, "no longer the regular file the vault wrote"};
+    if (sha256Hex(*now.text) != digest)
+      return {TakenBack::Kept, "changed in the sandbox since the vault wrote it"};
+    if (unlinkat(dir.dir.get(), name.c_str(), 0) != 0)
+      return {TakenBack::Failed, std::strerror(errno)};
+    return {TakenBack::Removed, ""};
   }
 
   // Makes login shells read the variables' file: the profile bash -l reads gets the hook
@@ -179,7 +224,10 @@
         if (errno == ENOENT) continue;
         return fmt::format("~/{}: {}", profile, std::strerror(errno));
       }
-      auto text = S_ISREG(st.st_mode) ? readBack(home, profile) : std::nullopt;
+      ReadBack now;
+      if (S_ISREG(st.st_mode)) now = readBack(home, profile);
+      if (now.error != 0) return fmt::format("~/{}: {}", profile, std::strerror(now.error));
+      const auto& text = now.text;
       if (!text)
         return fmt::format("~/{} is not a regular file, so login shells do not see the variables",
                            profile);
@@ -289,29 +337,21 @@
   // and drops out of the state, so later runs leave it alone.
   for (const auto& [path, digest] : state.files) {
     if (wanted.contains(path)) continue;
-    auto parts = split(path);
-    std::string name = parts.back();
-    parts.pop_back();
-    // Does not make directories, as there is no point creating one just to look for a file to
-    // remove. A missing directory means the file is gone already.
-    Reached dir = writer.walk(h, "~/", parts, false);
-    if (!dir.dir) {
-      if (!dir.missing) rec.kept.push_back({path, dir.why});
-      continue;
-    }
-    struct stat st;
-    if (fstatat(dir.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    auto text = HomeWriter::readBack(dir.dir.get(), name);
-    if (!text) {
-      rec.kept.push_back({path, "no longer the regular file the vault wrote"});
-    } else if (sha256Hex(*text) != digest) {
-      rec.kept.push_back({path, "changed in the sandbox since the vault wrote it"});
-    } else if (unlinkat(dir.dir.get(), name.c_str(), 0) != 0) {
-      failures.push_back(fmt::format("cannot remove ~/{}: {}", path, std::strerror(errno)));
-      // Stays on record, so the next run tries the removal again.
-      written[path] = digest;
-    } else {
-      rec.removed.push_back(path);
+    TakenBack back = writer.takeBack(h, path, digest);
+    switch (back.outcome) {
+      case TakenBack::Removed:
+        rec.removed.push_back(path);
+        break;
+      case TakenBack::Gone:
+        break;
+      case TakenBack::Kept:
+        rec.kept.push_back({path, back.why});
+        break;
+      case TakenBack::Failed:
+        failures.push_back(fmt::format("cannot remove ~/{}: {}", path, back.why));
+        // Stays on record, so the next run tries the removal again.
+        written[path] = digest;
+        break;
     }
   }
   // Has to wait until here: the loop above still walks the old map.
@@ -324,10 +364,13 @@
     std::string envShown = fmt::format("~/{}/{}", kVaultOwnDir, kVaultEnvFile);
     std::string why;
     if (w.env.empty()) {
-      if (own.dir && unlinkat(own.dir.get(), std::string(kVaultEnvFile).c_str(), 0) != 0 &&
-          errno != ENOENT)
+      // With the directory gone or something else in its place, there is nothing to take away.
+      if (!own.dir && !own.missing && !own.notDir)
+        why = fmt::format("cannot remove {}: {}", envShown, own.why);
+      else if (own.dir && unlinkat(own.dir.get(), std::string(kVaultEnvFile).c_str(), 0) != 0 &&
+               errno != ENOENT)
         why = fmt::format("cannot remove {}: {}", envShown, std::strerror(errno));
-      // A failed unlink leaves the flag set, so the next run tries again even with no variables.
+      // A failed removal leaves the flag set, so the next run tries again even with no variables.
       state.envFile = !why.empty();
     } else {
       why = own.dir ? writer.write(own.dir.get(), std::string(kVaultEnvFile), envFileText(w.env),
